The image transformer and autoencoder references accept a configuration whose sizes do not fit together and carry on with truncated or mismatched splits. Such a model should be refused with an error giving the conflicting numbers for attention heads, rotary pairs or upsampling shortcut channels, so a bad fixture is not mistaken for a kernel bug.

In `reference_qwenimage_step`, the `Geometry` fields are copied straight from the configuration, and nothing there compares them with each other. `hidden`, `heads`, `head_dim` and the three `axes` are separate configuration values, so a tiny test model can easily give a set that disagrees. In `reference_qwenimage_decode`, `repeats` is the integer quotient `out * factor / input.channels`, and any remainder is dropped silently. A reference exists to be trusted in comparisons, so an inconsistent configuration should stop with a clear message.

I put each check where its numbers first come together. The head and rotary checks go right after `g.eps` is set, before any size is derived from `g`. The shortcut check goes right after `repeats`, because `out`, `factor` and `input.channels` are all known there for the current level. Checking every level up front would mean repeating the choice of `factor`, and that copy could drift from the real one. I use `fail` so that these errors look like the size errors already raised through it. For the rotary sections I compare pair counts, not the sum of widths, because halving an odd width loses a pair that the sum would hide.

For the shortcut, 8 input channels with `out` 4 and `factor` 4 give `repeats` 2, and 2 times 8 is 16, so the new check passes. With 6 input channels the quotient is still 2, but slot 15 then maps to source channel 7, although only channels 0 to 5 exist. The new check compares 12 with 16 and throws. When there are more input channels than slots, `repeats` is 0, and the same comparison catches that before anything divides by it. For the heads, 3 heads of 8 values and a hidden width of 32 pass unnoticed today, and they throw under the new lines because 24 differs from 32.

Sections of 4, 4 and 4 with a `head_dim` of 16 give 6 pairs where 8 are needed, so they are refused too. A consistent configuration computes exactly what it did, since the checks only read values. The existing fixtures are probably all consistent, but that still has to be checked by running their tests. A new test should pin one refusal for each of the three conflicts and confirm that a matching configuration still goes through.

@@ -318,6 +318,16 @@
   g.caption_width = c.caption_dim;
   for (size_t a = 0; a < 3; ++a) g.axes[a] = c.rope_dimension_sections[a];
   g.eps = c.layer_norm_rms_epsilon;
+  // The heads must split the hidden width exactly, and the three rotary sections must cover every
+  // value pair of a head.
+  if (g.heads * g.head_dim != g.hidden) {
+    fail("head split: " + std::to_string(g.heads) + " heads of " + std::to_string(g.head_dim) +
+         " values, hidden width " + std::to_string(g.hidden));
+  }
+  const size_t rotary_pairs = g.axes[0] / 2 + g.axes[1] / 2 + g.axes[2] / 2;
+  if (rotary_pairs != g.head_dim / 2) {
+    fail("rotary sections: " + std::to_string(rotary_pairs) + " pairs, head width " + std::to_string(g.head_dim));
+  }
   const size_t d = g.hidden;
   const size_t captions = static_cast<size_t>(caption_rows);
   const size_t pixels = static_cast<size_t>(h) * static_cast<size_t>(w);
@@ -445,6 +455,12 @@
     // repeats is 2. Output channel 1 at odd yy and even xx then takes slot 4 + 2 = 6, so source
     // channel 6 / 2 = 3.
     const size_t repeats = out * factor / input.channels;
+    // A remainder would send the last slots past the last input channel, and more input channels
+    // than slots would make repeats 0.
+    if (repeats * input.channels != out * factor) {
+      fail("shortcut of " + p + ": " + std::to_string(input.channels) + " input channels do not divide " +
+           std::to_string(out * factor) + " slots");
+    }
     const size_t slot_base = in_time ? 4 : 0;
     for (size_t k = 0; k < out; ++k) {
       for (size_t yy = 0; yy < x.height; ++yy) {
